The comms window's output code spells out the same rules again at each use. The walk over the PC ports appears four times. Both `SendData` overloads carry their own test for a usable port and their own console line. Each of the three broadcasts meant for the sonar task holds the task and checks that it is linked, and the reason for the hold stands at only one of them. A future broadcast or port step could easily miss one of these rules. Please restructure this so that each rule is stated once, with no change in behaviour.

The weakness here is repetition of rules that matter. `ORUMSG_TARGET_DATA`, `ORUMSG_STALL_PING` and `ORUMSG_STALL_PING_FLAG` each cast the payload, test it for null, take `m_task.Hold()`, ask `LinkedTask()` and only then write to the task. The comment that explains the hold, namely that stall pings are also heard on the UDP controller's receive thread, stands above the first case only. Somebody who adds a fourth broadcast by copying half of one of these cases can lose the hold, and the compiler says nothing.

The PC ports have the same problem in a milder form. An index loop over `m_pcPorts` stands in the trigger, in the output step, in the enable case and in the closing case. Each one repeats the bound and the dereference, and only the action inside differs. The loop in the output step also tests `m_encode`, while the rest of the decision about whether a port sends anything lives in `SendTaskOutput`.

The two `SendData` overloads are the third instance. Both test that comms are enabled, that they were given something to send and that the port number is in range. Both then send and write the same console line, one with `%s` from a copied string and the other with `%.*s` from the message. The formats differ although the intended line is the same.

I want one helper for each rule, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these helpers. The class already exposes `m_pcPorts`, `m_task`, `LinkedTask()` and `CommsEnabled()` publicly, so functions in the anonymous namespace that take a `CSComm&` can do the work without touching its interface.

For the task I use a template, `PayloadToTask`, which takes the payload's record type and a function to run. It casts, returns on a null payload, takes the hold, and calls the function only when a task is linked. The hold is a local variable in the template, so it lives until the function has returned. The null test stays ahead of the hold, as it is now, so an empty broadcast still never waits for a lock.

What each broadcast does to the task becomes a small function of its own: `TakeTargetData`, `TakeStallPing` and `TakeStallPingFlag`. They receive references to a task and a record that are known to exist, so they contain only the assignments. I considered one function with a second switch over the ids, but that would only move the nesting elsewhere. With separate functions, `OnInfoMsg` has one line per broadcast, in the same form as the `ORUMSG_SETTINGS_LOADED` and `ORUMSG_SONARS_CHANGED` cases just above them.

The order of the calls for target data has to stay: tidal flow, then `m_comDetectValue`, then the stall ping, then `UpdateDataFromCOMString()`. The last call probably reads what the earlier ones stored, so I keep the sequence exactly. Take a record with `a1` 0.5, `a2` -0.2, `a3` 7, `flag1` 1 and `flag2` 30. Today the task gets `SetTidalFlow(CV3(0.5, -0.2, 0.0), 1)`, the detect value 7 and `SetStallPing(1, 0, 30)`, followed by the update. The new function makes the same calls with the same values.

For the ports, `ForEachPcPort` keeps the index loop and asks `GetSize()` again on every pass, as the present loops do. I do not cache the size, because a port's step might conceivably affect the array and I have no reason to alter that. The callers pass lambdas written inside the member functions, so the trigger adds into its own `changes` and the output step into its own `count`. The head ports keep their separate loops, since they are a different type and the trigger also needs their index for the loopback.

The `m_encode == 0` test moves into `SendTaskOutput`, ahead of the call to `GetEncoder()`. The function then answers the whole question of whether a port has anything to send, and returns 0 when it has not. A port that is skipped today adds nothing to the count, and a returned 0 adds nothing either. The tests that call `SendPortsData()` directly and expect 0, 4 and 1 should therefore get the same numbers.

For the senders, `PortToSendOn` returns the port, or null when comms are disabled or the number is out of range. It keeps the unsigned comparison, so a very large number is refused just as now. Each overload still checks its own argument, because a null text and a null message are matters for the overload and not for the port. None of these tests has a side effect that I can find, so the order in which they run makes no difference.

The console line goes into `TraceSent`, which takes a `std::string_view` and prints with `%.*s`. With comms enabled and at least two ports, `SendData(1, text)` with the text `abc` prints `1: 3 bytes <abc>` today through a temporary `std::string`, and prints the same through the view without the copy. The text is still measured after it has been handed to the port, as it is at present, so a port that altered the buffer would show up in the line in the same way.

The message overload needs a little care. A `TX_MSG` with null `data` and a `count` of 5 prints `1: 0 bytes <>` now, because the length falls back to 0 and the pointer to an empty literal. I keep that by building the view from the message only when it has data and a positive count, and from an empty literal otherwise. The null pointer therefore never reaches the format function. A zero byte inside the data still cuts the printed text short, since `%.*s` stops there in both forms.

The enable case keeps its condition and its `m_enabled.store(value)` ahead of the port calls, and the PC ports are still switched before the head ports. Closing still closes each PC port in index order. The comment about the receive thread moves to `PayloadToTask`, where it covers all three broadcasts, and the comment on `SendTaskOutput` has to mention the port without an encoder.

Since the behaviour is meant to stay, tests should pin down what a slip in the restructuring would break. Each of the three broadcasts should reach a linked task with the values above, and do nothing with a null payload or without a task. A stall ping flag of 1 should arrive as `SetStallPing(1, 1, 0)`. `SendData` should leave the port alone while comms are disabled and for a number equal to the port count, and a port whose `m_encode` is 0 should add nothing to the count from `SendPortsData()`.

@@ -19,10 +19,63 @@
 
 namespace {
 
-// Queues on a PC port the sonar task's output its encoder carries; 1 when something was queued. An
-// encoder that carries none sends nothing.
+// Calls fn on every PC port of the window, in index order.
+template <class F> void ForEachPcPort(CSComm& comm, F&& fn)
+{
+    for (unsigned i = 0; i < comm.m_pcPorts.GetSize(); ++i)
+        fn(*comm.m_pcPorts[i]);
+}
+
+// The PC port of that number to send on; none while comms are disabled or when there is no such port.
+CSPort* PortToSendOn(CSComm& comm, unsigned port)
+{
+    return comm.CommsEnabled() && port < comm.m_pcPorts.GetSize() ? comm.m_pcPorts[port] : nullptr;
+}
+
+// The console line for bytes handed to a PC port.
+void TraceSent(unsigned port, std::string_view bytes)
+{
+    const int n = int(bytes.size());
+    Oru::Comms(1, "%d: %d bytes <%.*s>", int(port), n, n, bytes.data());
+}
+
+// Hands a broadcast's record to the linked task through fn; nothing without a record or a task. Such
+// broadcasts are heard on the UDP controller's receive thread too: the task is held while it is written,
+// so it cannot go meanwhile.
+template <class Rec, class F> void PayloadToTask(CSComm& comm, const void* payload, F&& fn)
+{
+    const auto* rec = static_cast<const Rec*>(payload);
+    if (!rec)
+        return;
+    const auto hold = comm.m_task.Hold();
+    if (CTask* task = comm.LinkedTask())
+        fn(*task, *rec);
+}
+
+void TakeTargetData(CTask& task, const CSnsStreamSCADA& rec)
+{
+    task.SetTidalFlow(CV3(rec.a1, rec.a2, 0.0), 1);
+    task.m_comDetectValue = rec.a3;
+    task.SetStallPing(rec.flag1, 0, rec.flag2);
+    task.UpdateDataFromCOMString();
+}
+
+void TakeStallPing(CTask& task, const CSnsStreamStallPing& rec)
+{
+    task.SetStallPing(rec);
+}
+
+void TakeStallPingFlag(CTask& task, uint8_t flag)
+{
+    task.SetStallPing(flag, flag, 0);
+}
+
+// Queues on a PC port the sonar task's output its encoder carries; 1 when something was queued. A port
+// without an encoder, or with one that carries none, sends nothing.
 int SendTaskOutput(CSPort& pc, const CTaskOutbox::CHold& outbox)
 {
+    if (pc.m_port.m_encode == 0)
+        return 0;
     const CEncode* encoder = pc.m_port.GetEncoder();
     if (!encoder || !encoder->m_taskOutput)
         return 0;
@@ -54,8 +107,7 @@
             outbox->Clear(ETaskOutput::kTargetSentences);
     } else {
         int changes = DrainQueue();
-        for (unsigned i = 0; i < m_pcPorts.GetSize(); ++i)
-            changes += m_pcPorts[i]->OnTrigger(t, dt);
+        ForEachPcPort(*this, [&](CSPort& pc) { changes += pc.OnTrigger(t, dt); });
         for (int h = 0; h < kPorts; ++h) {
             CLumPort& port = m_ports[h];
             changes += port.OnTrigger(t, dt);
@@ -86,32 +138,28 @@
     CTaskOutbox::CHold outbox(*box);
     int count = 0;
     if (m_enabled.load())
-        for (unsigned i = 0; i < m_pcPorts.GetSize(); ++i) {
-            CSPort& pc = *m_pcPorts[i];
-            if (pc.m_port.m_encode == 0)
-                continue;
-            count += SendTaskOutput(pc, outbox);
-        }
+        ForEachPcPort(*this, [&](CSPort& pc) { count += SendTaskOutput(pc, outbox); });
     outbox.Empty();
     return count;
 }
 
 void CSComm::SendData(unsigned port, char* text)
 {
-    if (!m_enabled.load() || !text || port >= m_pcPorts.GetSize())
-        return;
-    m_pcPorts[port]->SendData(text);
-    const std::string bytes(text);
-    Oru::Comms(1, "%d: %d bytes <%s>", int(port), int(bytes.size()), bytes.c_str());
+    CSPort* pc = PortToSendOn(*this, port);
+    if (!pc || !text)
+        return;
+    pc->SendData(text);
+    TraceSent(port, text);
 }
 
 void CSComm::SendData(unsigned port, TX_MSG* msg)
 {
-    if (!m_enabled.load() || !msg || port >= m_pcPorts.GetSize())
-        return;
-    m_pcPorts[port]->SendData(msg);
-    const int n = msg->data && msg->count > 0 ? msg->count : 0;
-    Oru::Comms(1, "%d: %d bytes <%.*s>", int(port), n, n, n ? msg->data : "");
+    CSPort* pc = PortToSendOn(*this, port);
+    if (!pc || !msg)
+        return;
+    pc->SendData(msg);
+    const bool any = msg->data && msg->count > 0;
+    TraceSent(port, any ? std::string_view(msg->data, size_t(msg->count)) : std::string_view(""));
 }
 
 void CSComm::SendLoopbackData(int sonarId, double, int port)
@@ -140,45 +188,17 @@
         // Switching decoders and encoders leaves the lines open: only closing or a new COM number does that.
         if ((m_show & kShown) && m_enabled.load() != value) {
             m_enabled.store(value);
-            for (unsigned i = 0; i < m_pcPorts.GetSize(); ++i)
-                m_pcPorts[i]->m_port.Enable(value);
+            ForEachPcPort(*this, [value](CSPort& pc) { pc.m_port.Enable(value); });
             for (CLumPort& port : m_ports)
                 port.Enable(value);
         }
         break;
-    case ORUMSG_CLOSING:
-        for (unsigned i = 0; i < m_pcPorts.GetSize(); ++i)
-            m_pcPorts[i]->Close();
-        break;
+    case ORUMSG_CLOSING: ForEachPcPort(*this, [](CSPort& pc) { pc.Close(); }); break;
     case ORUMSG_SETTINGS_LOADED: OnLumRouting(); break;
     case ORUMSG_SONARS_CHANGED: UpdateLumaroIDs(true); break;
-    // Stall pings are heard on the UDP controller's receive thread too: the task is held while it is written,
-    // so it cannot go meanwhile.
-    case ORUMSG_TARGET_DATA:
-        if (const auto* rec = static_cast<const CSnsStreamSCADA*>(payload)) {
-            const auto hold = m_task.Hold();
-            if (CTask* task = LinkedTask()) {
-                task->SetTidalFlow(CV3(rec->a1, rec->a2, 0.0), 1);
-                task->m_comDetectValue = rec->a3;
-                task->SetStallPing(rec->flag1, 0, rec->flag2);
-                task->UpdateDataFromCOMString();
-            }
-        }
-        break;
-    case ORUMSG_STALL_PING:
-        if (const auto* rec = static_cast<const CSnsStreamStallPing*>(payload)) {
-            const auto hold = m_task.Hold();
-            if (CTask* task = LinkedTask())
-                task->SetStallPing(*rec);
-        }
-        break;
-    case ORUMSG_STALL_PING_FLAG:
-        if (const auto* flag = static_cast<const uint8_t*>(payload)) {
-            const auto hold = m_task.Hold();
-            if (CTask* task = LinkedTask())
-                task->SetStallPing(*flag, *flag, 0);
-        }
-        break;
+    case ORUMSG_TARGET_DATA: PayloadToTask<CSnsStreamSCADA>(*this, payload, TakeTargetData); break;
+    case ORUMSG_STALL_PING: PayloadToTask<CSnsStreamStallPing>(*this, payload, TakeStallPing); break;
+    case ORUMSG_STALL_PING_FLAG: PayloadToTask<uint8_t>(*this, payload, TakeStallPingFlag); break;
     default: break;
     }
 }
